The tests for the typed-value field mostly exercise a parameter value that does not have the keyboard focus. Users, however, type with the focus, and the same field also edits text controls, whose sessions are checked for just two timer ticks. Run the existing key cases for both kinds of entry, with and without the focus. Cover pending commits and cancels and presses outside the field for both kinds, including what the timer does after such a press. Also pin how a text control's timer carries on, and typing after a click. Keep the existing checks.

The key table is the broadest part of these tests, but each row runs against a single kind of session. `EditTheFieldAndDecideCommitOrCancel` constructs `TextEntrySession session(c.initial, false)` and sends the strokes without calling `FocusGained`. Every row therefore describes a value field in `State::Idle`. In real use, keys reach a field that has the keyboard focus, so the table checks the editing rules in a state where a user hardly ever types.

The second constructor argument matters just as much. A session opened with `true` belongs to a text control, and the present checks for that mode are two ticks and a state at the end of the timer test. Nothing in the key loop, the pending commit loop or the loop over outside presses opens such a session. If `Key` or `PressInEditor` started to depend on the mode by mistake, those loops would still pass.

The expected result of a key row carries over almost unchanged. Text, caret and selection belong to the field, and neither the mode nor the focus should alter how it is edited. The state needs one adjustment. A row that ends in `Idle` without the focus must end in `Focused` with it, because only Return and Escape request a commit or a cancel. A row that ends in `Commit` or `Cancel` expects the same state in all four combinations.

I could write that adjustment into the table as a second state column, or copy the rows for the focused case. Both spread one simple rule over every row and invite mistakes when a row is added. I prefer to compute it once in the test body: `waits` is true when the session is focused and the row's state is `Idle`, and then the expected state is `Focused`. The comment on `KeyCase` has to say that its state is the one without the focus, since it would otherwise mislead a reader.

Generating the combinations as separate parameterized tests is another option. It would turn the parameter into a tuple and change the name generator, so the existing test names would change too. Plain loops inside the test keep one test per row under its current name. `SCOPED_TRACE` reports the mode and the focus with any failure, so the failing combination is still easy to find.

Take the row that starts with "1", presses Return and then types "2". At present it runs once, with mode `false` and no focus, and expects the text "2", caret 1 and `State::Commit`. In the new loops it runs four times with the same expectations, and `EditorWaits` must be false each time. By contrast, the "abcd" row with Home, Delete, End and Backspace expects "bc" and `Idle` today. It keeps `Idle` in the two unfocused runs and expects `Focused`, with `EditorWaits` true, in the two focused ones.

The table also lacks a row that resembles renaming something, which is what a text control is for. Starting from "Lead", Home drops the selection, End moves the caret behind the text, and typing " 2" must give "Lead 2" with the caret at 6. I put Home before End because the "abcd" row already establishes that Home drops the selection. The row then does not depend on what End does to a fully selected text. It also covers a space being typed, which the existing rows do not.

The timer check for a text control stops too early, and its comment is misleading. It says that the session "draws once and then waits in Idle". The check does see `Draw`, then `Wait`, and then `State::Idle`. But `Idle` is also the state of a newly opened session, and a session holds only its field, its mode and its state. The next tick must therefore be `Draw` again, so the waiting lasts one tick.

This deserves its own test. For "name" opened with `true`, the present lines check ticks one and two only. The new test repeats the pair three times, so ticks one, three and five are `Draw` and ticks two, four and six are `Wait`, with `Idle` after each pair. `EditorWaits` must be false there, because a `Wait` answer from an unfocused text control is not the same as the editor being held up by the focus. The comment now describes this alternation.

The same test then gives the text control the focus. From that point each tick must be `Wait` and `EditorWaits` must be true, which is the situation that the preceding `Wait` could be confused with. After `FocusLost` the state is `Idle` and the next tick draws, just as in a value session. The text must still be "name" at the end, which is what the absence of a refresh means to the user.

For pending decisions, the present loop covers Return and Escape in a value session. I wrap it in a loop over the mode and keep both ticks, so a repeated `Commit` or `Cancel` is required for a text control as well. I also check that `EditorWaits` is false after the focus comes back. That is the direct sign that `FocusGained` has not replaced the pending state with `Focused`, and it gives a clearer failure than the wrong tick would.

The table for presses outside the field records whether the press goes on and which state results, but it stops short of what the window acts on, which is the next tick. I add that tick as a column. A left press without the focus leads to `Tick::Commit`, a right press leads to `Tick::Cancel` with or without the focus, and a left press with the focus leads to `Tick::Wait`. Since the window presumably closes the field or takes the value from that answer, it is the result worth pinning. The table also runs for both modes.

Clicks inside the field are checked for the caret, but no test types after one. A short sequence on a text control fills that gap: a click at 0, then `FocusGained`, then "9" must turn "12345" into "912345" and leave the timer waiting. If the click left the selection in place, the result would be "9" instead. A right click then has to produce `Tick::Cancel` even though the field has the focus. I avoid clicks in the middle of the text, because the nearest character boundary there depends on the font's widths.

None of this asks the session to behave differently. The new expectations follow from the documented rules of the class and from results that the existing rows already fix. The present assertions all remain, some of them inside a loop that repeats them for the other mode. Placement and the conversion of typed text to a number do not depend on focus or mode, so they have no part in this work.

@@ -30,7 +30,8 @@
 };
 
 // One row of the key table: the starting text, the strokes, then the text, caret, selection and
-// state expected afterwards.
+// state expected afterwards. The state is the one without the focus; with the focus, a row that
+// ends in Idle ends in Focused instead.
 struct KeyCase
 {
     const char* name;
@@ -51,18 +52,31 @@
 TEST_P(TextEntryKeys, EditTheFieldAndDecideCommitOrCancel)
 {
     const KeyCase& c = GetParam();
-    // The second argument false marks a value control. The timer test shows that true makes a text
-    // control whose text is not refreshed.
-    TextEntrySession session(c.initial, false);
-    for (const Stroke& stroke : c.strokes)
-    {
-        // The length comes from strlen, so "" passes 0 and ".5" types two characters in one call.
-        session.Key(stroke.key, stroke.chars, static_cast<int>(std::strlen(stroke.chars)));
-    }
-    EXPECT_EQ(session.Field().Text(), c.text);
-    EXPECT_EQ(session.Field().Caret(), c.caret);
-    EXPECT_EQ(session.Field().AllSelected(), c.allSelected);
-    EXPECT_EQ(session.GetState(), c.state);
+    // The keys act alike on a parameter's value and on a text control's text.
+    for (const bool textMode : {false, true})
+    {
+        for (const bool focused : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "text " << textMode << ", focus " << focused);
+            TextEntrySession session(c.initial, textMode);
+            if (focused)
+            {
+                session.FocusGained();
+            }
+            for (const Stroke& stroke : c.strokes)
+            {
+                // The length comes from strlen, so "" passes 0 and ".5" types two characters in
+                // one call.
+                session.Key(stroke.key, stroke.chars, static_cast<int>(std::strlen(stroke.chars)));
+            }
+            EXPECT_EQ(session.Field().Text(), c.text);
+            EXPECT_EQ(session.Field().Caret(), c.caret);
+            EXPECT_EQ(session.Field().AllSelected(), c.allSelected);
+            const bool waits = focused && c.state == State::Idle;
+            EXPECT_EQ(session.GetState(), waits ? State::Focused : c.state);
+            EXPECT_EQ(session.EditorWaits(), waits);
+        }
+    }
 }
 
 const EditKey kType = EditKey::Other;
@@ -123,7 +137,14 @@
                 "2",
                 1,
                 false,
-                State::Commit}),
+                State::Commit},
+        KeyCase{"TypingAppendsAfterHomeAndEnd",
+                "Lead",
+                {{EditKey::Home}, {EditKey::End}, {kType, " 2"}},
+                "Lead 2",
+                6,
+                false,
+                State::Idle}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 TEST(TextEntrySession, TimerAlternatesDrawingAndShowingTheValueUntilTheFieldHasTheFocus)
@@ -150,33 +171,55 @@
     session.FocusLost();
     EXPECT_EQ(session.GetState(), State::Idle);
     EXPECT_EQ(session.Tick(), Tick::Draw);
-
-    // A text control's session draws once and then waits in Idle, with no ShowValue step.
+}
+
+// A text control's session has no ShowValue step: where a value session refreshes, it waits for
+// one tick, is Idle again and draws at the next.
+TEST(TextEntrySession, TimerAlternatesDrawingAndWaitingForATextControl)
+{
     TextEntrySession text("name", true);
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(text.Tick(), Tick::Draw) << round;
+        EXPECT_EQ(text.Tick(), Tick::Wait) << "a text control's text is not refreshed";
+        EXPECT_EQ(text.GetState(), State::Idle) << round;
+        EXPECT_FALSE(text.EditorWaits()) << "only the focus holds up the editor";
+    }
+
+    // With the focus, every tick waits, as in a value session.
+    text.FocusGained();
+    EXPECT_TRUE(text.EditorWaits());
+    EXPECT_EQ(text.Tick(), Tick::Wait);
+    EXPECT_EQ(text.Tick(), Tick::Wait);
+    text.FocusLost();
+    EXPECT_EQ(text.GetState(), State::Idle);
     EXPECT_EQ(text.Tick(), Tick::Draw);
-    EXPECT_EQ(text.Tick(), Tick::Wait) << "a text control's text is not refreshed";
-    EXPECT_EQ(text.GetState(), State::Idle);
+    EXPECT_EQ(text.Field().Text(), "name");
 }
 
 // Return or Escape leaves a pending Commit or Cancel that survives focus changes. Each later tick
 // repeats it until the field is closed.
 TEST(TextEntrySession, FocusChangesKeepAPendingCommitOrCancel)
 {
-    for (const EditKey key : {EditKey::Return, EditKey::Escape})
-    {
-        TextEntrySession session("1", false);
-        session.FocusGained();
-        session.Key(key, "", 0);
-        session.FocusLost();
-        session.FocusGained();
-        const Tick expected = key == EditKey::Return ? Tick::Commit : Tick::Cancel;
-        EXPECT_EQ(session.Tick(), expected);
-        EXPECT_EQ(session.Tick(), expected) << "until the window closes the field";
+    for (const bool textMode : {false, true})
+    {
+        for (const EditKey key : {EditKey::Return, EditKey::Escape})
+        {
+            TextEntrySession session("1", textMode);
+            session.FocusGained();
+            session.Key(key, "", 0);
+            session.FocusLost();
+            session.FocusGained();
+            EXPECT_FALSE(session.EditorWaits()) << textMode;
+            const Tick expected = key == EditKey::Return ? Tick::Commit : Tick::Cancel;
+            EXPECT_EQ(session.Tick(), expected) << textMode;
+            EXPECT_EQ(session.Tick(), expected) << "until the window closes the field";
+        }
     }
 }
 
 // focused: whether the field has the focus. right: right button. goesOn: whether the press still
-// reaches the editor's controls. after: the resulting state.
+// reaches the editor's controls. after: the resulting state. next: the timer's answer to it.
 TEST(TextEntrySession, PressesOutsideTheFieldCommitCancelOrGoNowhere)
 {
     struct Case
@@ -185,22 +228,27 @@
         bool right;
         bool goesOn;
         State after;
+        Tick next;
     };
     const Case cases[] = {
-        {false, false, true, State::Commit},
-        {false, true, false, State::Cancel},
-        {true, false, false, State::Focused}, // the field keeps the focus
-        {true, true, false, State::Cancel},
-    };
-    for (const Case& c : cases)
-    {
-        TextEntrySession session("1", false);
-        if (c.focused)
+        {false, false, true, State::Commit, Tick::Commit},
+        {false, true, false, State::Cancel, Tick::Cancel},
+        {true, false, false, State::Focused, Tick::Wait}, // the field keeps the focus
+        {true, true, false, State::Cancel, Tick::Cancel},
+    };
+    for (const bool textMode : {false, true})
+    {
+        for (const Case& c : cases)
         {
-            session.FocusGained();
+            TextEntrySession session("1", textMode);
+            if (c.focused)
+            {
+                session.FocusGained();
+            }
+            EXPECT_EQ(session.PressInEditor(c.right), c.goesOn) << textMode << c.focused << c.right;
+            EXPECT_EQ(session.GetState(), c.after) << textMode << c.focused << c.right;
+            EXPECT_EQ(session.Tick(), c.next) << textMode << c.focused << c.right;
         }
-        EXPECT_EQ(session.PressInEditor(c.right), c.goesOn) << c.focused << c.right;
-        EXPECT_EQ(session.GetState(), c.after) << c.focused << c.right;
     }
 
     TextEntrySession session("12345", false);
@@ -214,6 +262,16 @@
     EXPECT_EQ(session.GetState(), State::Idle);
     session.RightClickInField();
     EXPECT_EQ(session.GetState(), State::Cancel);
+
+    // A clicked field takes the focus, and typing then goes in at the caret the click set.
+    TextEntrySession text("12345", true);
+    text.LeftClickInField(0);
+    text.FocusGained();
+    text.Key(EditKey::Other, "9", 1);
+    EXPECT_EQ(text.Field().Text(), "912345");
+    EXPECT_EQ(text.Tick(), Tick::Wait);
+    text.RightClickInField();
+    EXPECT_EQ(text.Tick(), Tick::Cancel);
 }
 
 // In the first case the field starts 2 and 12 pixels in from the control's corner, with the
